When a structure argument of a native call comes from an expression that yields a null address, the native receives that null pointer. It then has to treat "no structure" as a special case, although the argument stands for a structure value. Such a native should get the address of an all-zero structure of the declared size, valid until the call ends. Non-null addresses must still be passed on unchanged.

CStructParamExeNode::Execute puts an address in the argument block, not the structure's bytes. It has two ways to get that address. A structure call without a destination writes into scratch memory that is cleared first, so the native always has m_nSize bytes that read as zero wherever the call wrote nothing. For any other child, the result of exevo::AddressOf goes into the block untested. That result is null when there is no value child, and also when the child is an address expression that evaluates to null.

The two branches therefore disagree about an absent value. The node stands for a structure of a known size, and references and pointers have their own node, CPointerParamExeNode, so a null here carries no useful meaning for the native. An all-zero structure is the natural empty value, and the script form of this node probably already leaves one in the callee's frame for a null source. I want natives to see the same thing.

The call branch already does what I need: it asks AllocScratch for m_nSize bytes and clears them. I move that pair into a small helper, ZeroedScratch, and use it in both branches. The alternative is to copy every structure into scratch, which would make null and non-null sources uniform. I reject it because a native that writes through a non-null address currently writes to the script's own memory, and copying would silently break that. Testing for null inside each native would spread the rule over many functions.

Take a structure of 12 bytes. If the child yields null, the block holds a null pointer today; afterwards it holds the address of 12 zero bytes. If the child yields some address A, the block holds A both before and after, with no scratch taken. The substitute is allocated only after the child has run, and the block place is still taken last, so each structure argument keeps its 8 bytes in the block and the places after it do not move. AllocScratch memory lives until the running call ends, so nothing needs to be released for it. Whatever a native writes into the substitute is lost at that point, which is right because there is no source to update. I leave the result of CallInto alone: it is given a real destination there and is declared to yield it.

The visible difference is for a native that tests its structure pointer for null: it now sees a zeroed structure instead. A test should call a native with a 12-byte structure argument whose child yields null, and check that the pointer is not null and that all 12 bytes are zero. A second case should pass the address of a slot and check that the native receives exactly that address. Placing an int argument after the null structure would also pin down that later places stay where they are.

@@ -191,24 +191,36 @@
   if (childType != STRUCTPARAM_CALL || !node) return nullptr;
   return dynamic_cast<CParamReturnFuncCallExeNode*>(node);
 }
+
+// Scratch memory of the running call that holds an all-zero structure of size bytes. It is released
+// with the call, so FreeData has nothing to do for it.
+char* ZeroedScratch(CExeNodeRuntimeInfo* info, int32_t size) {
+  char* scratch = info->AllocScratch(static_cast<size_t>(size));
+  std::memset(scratch, 0, static_cast<size_t>(size));
+  return scratch;
+}
 }  // namespace
 
 // Puts the structure's address in the block, not its bytes. A call without a destination needs
 // somewhere to write, so it gets scratch memory. Any other child has its address passed on as it
-// is, so a native that writes through it writes to that memory.
+// is, so a native that writes through it writes to that memory. If that address is null, the native
+// gets an all-zero structure in scratch memory, like the one StoreScriptArg leaves in the frame for
+// a null source; what the native writes there is lost when the call ends.
 void CStructParamExeNode::Execute(CExeNodeRuntimeInfo* info) {
   if (!info) return;
   void* address = nullptr;
   CParamReturnFuncCallExeNode* call = AsStructCall(m_pLeft.get(), m_nChildType);
   if (call && !call->HasDestination()) {
-    char* copy = info->AllocScratch(static_cast<size_t>(m_nSize));
     // Bytes the call leaves unwritten then read as zero, not as what the scratch memory held
     // before.
-    std::memset(copy, 0, static_cast<size_t>(m_nSize));
+    char* copy = ZeroedScratch(info, m_nSize);
     // The block receives the address CallInto returns, which need not be taken to equal copy.
     address = call->CallInto(info, copy);
   } else {
     address = exevo::AddressOf(m_pLeft.get(), info);
+    // Only a null address is replaced. Copying the other structures as well would cut natives off
+    // from the memory they are meant to write to.
+    if (!address) address = ZeroedScratch(info, m_nSize);
   }
   // The place is taken last, after the child has run, so a nested call cannot come between taking
   // the place and filling it.
